JPEG table arrays ignore the allocation limit of the context in force. When a quantisation or Huffman table array is made, its slot storage is allocated whatever max_allocation says, although the raster library offers a check for exactly this kind of container storage. Someone who sets a small limit to bound memory use should see it honoured here too. A new array whose slots would exceed the limit should be treated like one that runs out of memory: report -1 with the array's usual where-text and have no slots. The allocation test hook must keep working for these arrays.

The RstCountedTableArray constructor first brings the requested count into the range 0 to 255 and then resizes slots_ to that count. Before the resize it calls RstAllocFault::next_fails(), so that a test can simulate a failure, and it throws std::bad_alloc itself in that case. The only things that can stop the resize are therefore the test hook and a real lack of memory. Nothing in that body looks at the context's max_allocation.

That is a gap because the allocation header describes a function for this situation. rst_may_allocate(size) is meant for storage that a container allocates itself. It is counted and failed by the hook as rst_malloc's requests are, and it also returns false when the size is past the context's max_allocation. The vector of slots is such a container, but the constructor uses the bare hook, which never learns how many bytes are wanted.

Take RstHuffmanTableArray(255) on a 64-bit platform, in a context whose max_allocation is 1024 bytes. A slot is an RstCountedPtr, which holds two pointers and so takes 16 bytes, and 255 slots need 4080 bytes. Today the resize goes ahead and ok() is true. With the check in place the request for 4080 bytes is refused, -1 is reported with the where-text passed to the constructor, and slots_ stays empty. If the observer does not throw, ok() is then false, because slot_count() still returns 255 while there are no slots. With the default count of 4 the request is 64 bytes, which the same limit allows, so that array is made as before.

I put the storage step into a small helper, make_slots, which asks rst_may_allocate for sizeof(Slot) * count bytes, resizes the vector and returns whether that worked. The constructor then needs one condition and one report for the refusal, the simulated failure and the real std::bad_alloc. The report also moves out of the catch handler, so an observer that throws RstStatus no longer does so while a std::bad_alloc is being handled. The exception that leaves the constructor is still the observer's.

The smaller alternative is to keep the try block and replace only the condition, throwing std::bad_alloc when rst_may_allocate refuses. That works, but it uses an exception to reach a handler a few lines below in the same function, and a refusal by policy would look like a real exhaustion. I also considered adding the limit or the byte size to the where-text through rst_report_cause. I decide against it, because callers and tests that compare the text of an out-of-memory report would then get a different string, and the boolean result does not say which of the two reasons applied.

The edge cases are few. The count is at most 255 when it reaches the helper, so the multiplication cannot overflow size_t. A count of 0 asks for 0 bytes, which still passes through the hook as one request, just as the present call does. If that request is failed, the report is made, yet ok() remains true because zero slots equal a count of zero, and this is also today's result. On a refusal the vector has not been touched and is still empty, so clear() is needed only after a resize that throws.

The hook keeps its numbering, since one next_fails() call is replaced by one rst_may_allocate call, so tests that fail the n-th allocation should still hit the same one. One difference is that the hook now receives a size, so last_size() and largest_size() probably include the slot storage. For the default array that is only 64 bytes, but I still have to check that no test reads last_size() directly after making an array.

RstJPEGTables copies its three arrays in its initialiser list, and those copies use the vector's own allocation. I leave that as it is, because asking rst_may_allocate there would add requests to the hook's count and shift the numbering for everything built after a table set. The documented behaviour, std::bad_alloc that rst_new turns into no set, also stays. A short comment at that constructor makes the distinction clear, and the comment at the top of the file says that new arrays are held to the limit.

A test should set a max_allocation just below and exactly at the slot storage of an array, for both array classes. Below the limit's reach it should expect the array to be ok(), and past it -1 with "RstJPEGQTableArray::RstJPEGQTableArray()" or the Huffman counterpart, and ok() false under an observer that does not throw. A second case should arm fail_nth(1) and expect the same report, which pins down that the hook still reaches this allocation.

@@ -1,15 +1,19 @@
 // The JPEG table records: blocks, quantisation tables and table arrays.
 #include "raster/codecs/jpeg/rst_jpeg_tables.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "raster/core/base/rst_alloc.h"
 #include "raster/core/base/rst_status_context.h"
 
 // Holds the storage behind the JPEG tables: square value blocks, quantisation tables filled from
 // 8-bit or 16-bit values, and arrays of table slots. A failed allocation does not escape the
-// constructors here; it is reported as -1 and leaves a block without values or an array without
-// slots. RstJPEGTables groups one quantisation array with the two Huffman arrays.
+// constructors of blocks and new arrays; it is reported as -1 and leaves a block without values or
+// an array without slots. The slots of a new array are held to the context's max_allocation, and a
+// refusal counts as a failed allocation. RstJPEGTables groups one quantisation array with the two
+// Huffman arrays.
 template <class T, int N>
 RstBlock<T, N>::RstBlock() {
   values_ = static_cast<T*>(rst_calloc(sizeof(T) * N * N));
@@ -40,6 +44,23 @@
   for (int k = 0; k < 64; ++k) out[zigzag ? kZigzag[k] : k] = values[k];
 }
 
+// Gives the empty vector `slots` its `count` empty slots. The vector allocates its storage itself, so
+// rst_may_allocate is asked first: it lets the test hook count and fail the request, and it refuses
+// one above the context's max_allocation. False when the request is refused or memory runs out; there
+// are no slots then.
+template <class Slot>
+bool make_slots(std::vector<Slot>& slots, size_t count) {
+  // A simulated failure and a refused size give the same result as a real failure.
+  if (!rst_may_allocate(sizeof(Slot) * count)) return false;
+  try {
+    slots.resize(count);
+  } catch (const std::bad_alloc&) {
+    slots.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RstJPEGQTable::RstJPEGQTable(const uint8_t* values, bool zigzag) { place(this->values(), values, zigzag); }
@@ -53,14 +74,8 @@
     : slot_count_(static_cast<uint8_t>(slot_count < 0     ? 0
                                        : slot_count > 255 ? 255
                                                           : slot_count)) {
-  try {
-    // A simulated failure takes the same path as a real one.
-    if (RstAllocFault::next_fails()) throw std::bad_alloc();
-    slots_.resize(slot_count_);
-  } catch (const std::bad_alloc&) {
-    slots_.clear();
-    rst_report(-1, where);
-  }
+  // slot_count_ keeps the count asked for, so that ok() tells that the slots are missing.
+  if (!make_slots(slots_, slot_count_)) rst_report(-1, where);
 }
 
 template class RstCountedTableArray<RstHuffmanTable>;
@@ -72,6 +87,9 @@
 RstJPEGQTableArray::RstJPEGQTableArray(int32_t slot_count)
     : RstCountedTableArray(slot_count, rst_where_made<RstJPEGQTableArray::kReport>) {}
 
+// The arrays are copied with the vector's own allocation, which does not go through make_slots: the
+// test hook does not count it and max_allocation does not bound it. Out of memory it throws
+// std::bad_alloc, which rst_new turns into no set.
 RstJPEGTables::RstJPEGTables(const RstJPEGQTableArray& quantization, const RstHuffmanTableArray& dc,
                              const RstHuffmanTableArray& ac)
     : quantization(quantization), ac(ac), dc(dc) {}
